The resume tests cover too little of what can happen between an interruption and the second run. The pause test and the killed-peer test both talk plain HTTP, so resuming over TLS is not covered there, including against a restarted peer with a fresh certificate. They also assume that the file is the same when the transfer resumes. I want both scenarios to run over HTTPS as well as HTTP. I also want cases for a download whose content on the service changes during the pause, and for an upload whose local source grows during it. The existing test names and checks must stay.

The two resume scenarios are tied to one scheme. The pause test opens with StartPeer(false) and restarts its peer with StartPeer(false, peer_->Store()). The killed-peer test passes false to process.Start and to CloudSignIn, and its point lambda sets m_bHttps to 0 and the server name to 127.0.0.1. Neither scenario therefore ever resumes a transfer through TLS.

That gap matters because a restart differs more under HTTPS than under HTTP. An HTTPS test peer makes a new self-signed certificate when it starts, so a resumed packet meets another port and also another certificate. A client that kept trust tied to the first run would still pass the plain HTTP tests. It would fail only where TLS is in use.

The second gap is about content. In the pause test the uploaded file and the downloaded node stay the same between the two runs. Resuming is risky exactly when they do not, because a partial file of old bytes joined to new bytes gives a file that never existed. The transfer library's header states both outcomes. A download whose noted MD5 no longer matches gets a 412 and starts again from 0, and an upload whose file changed fails with code 4.

For the schemes, I turn the two test bodies into fixture members that take https, PausedThenResumed and KilledThenResumed, and I call each from two small tests. The plain HTTP runs keep their names, PausedTransfersResumeWithoutRepeatingWork and PeerKilledMidTransferThenResumed, so a test filter that names them still finds them. Parameterised tests would do the same job, but they would rename the existing tests. A loop inside each body would report both schemes as one result and would indent a long body for no gain.

Both scenarios need the same certificate step. At present StartPeer creates the vrelk folder and copies the peer's DER file over vrelk/VantryServer.cer. The killed-peer scenario runs the peer as a separate process and has to do this with the path from process.Certificate(). I move the two calls into PinCertificate, which takes the path, and StartPeer calls it with derPath as before. The copy still uses overwrite_existing, which matters because each restart replaces the pinned file.

In KilledThenResumed the peer starts three times, and each start must be followed by pinning when https is true. I put both steps in a local start lambda, so that a restart cannot forget the second one. The lambda takes the extra options, because the second start passes --hold-download-after with half the data size. It passes the lifetime of 900 seconds explicitly, which equals the default of CloudPeerProcess::Start, so the first and third starts behave as they do today.

The packet also has to be addressed correctly. With https false, point still gives 127.0.0.1, m_bHttps 0 and a cookie from a plain sign-in. With https true, it gives localhost, m_bHttps 1 and a cookie from a TLS sign-in. Under the present lines a peer started with TLS would get a packet with m_bHttps 0, which cannot work. That is why the scheme has to reach the peer, the sign-in and the packet together.

I expect the same error codes over TLS. The killed-peer scenario requires code 5 after the kill, and the library documents 5 as its network error, so a broken or refused TLS connection should end there too. The success required after each restart is the more telling check, because an untrusted certificate would probably also be reported as 5. Only a completed transfer shows that the fresh certificate was accepted.

For the changed download I use 11 * 1024 * 1024 bytes, which is 11534336, and I pause at 33 percent. While the transfer is paused, SetFileContent gives the node other random bytes of the same length. The equal length is deliberate. A different size would also contradict the m_nFileSize kept in the packet, and the case would then no longer isolate the MD5 comparison.

If the paused partial file holds 4000000 bytes, for example, the first request after the pause must carry "bytes=4000000-" and the MD5 noted before. That request cannot be served, so at least one more has to follow, and the target must then equal the new content with no .part file beside it. I check for at least two requests and do not fix the form of the later one. The documentation promises a fresh start from 0 but leaves the exact header of that request less certain. The present pause test has no such case, since its content never changes and its resumed request is simply answered.

For the upload I pause the same size at 30 percent and then rewrite the source with one byte appended. The size goes from 11534336 to 11534337 while the reloaded packet still says 11534336. The run must end as FAILED with code 4, and FindFile must find no grown.bin under f-mybox, so the service has not assembled a file from two states of the source. I also check that the local file is left as the user wrote it. A same-size rewrite would rest on the file time instead, and I do not claim that case here.

Both new cases and the existing download part need a pause at a given percentage. The present code writes that as a hook that compares the operation with TABLE_UPDATE | TABLE_FIELD_PERCENT and the percentage with 33. I move this into PauseAt, which takes the log and the threshold. The comparison remains >=, so the download in the pause scenario stops at the same point as before. The upload hook there pauses from another thread on purpose, so I leave it alone.

One constraint remains: the library reads its pinned certificate from a fixed place in the program folder, so HTTPS tests from the same folder share that file. They should run one after another, which is how a single test binary runs them. I cannot give each test its own path without changing the library, so I only make sure that every HTTPS start pins its own certificate first.

The tests should pin down four outcomes. A paused or killed transfer completes with the right bytes over both schemes, and resuming over HTTPS repeats no finished work, just as over HTTP. A download of changed content ends with only the new bytes. A grown upload source is refused with code 4. Nothing in the library or the peer has to change for this.

@@ -90,6 +90,24 @@
 class Transfer : public ::testing::Test
 {
 protected:
+    // Scenarios that run over HTTP and over HTTPS.
+    void PausedThenResumed(bool https);
+    void KilledThenResumed(bool https);
+
+    // Makes the DER file at path the certificate the library pins.
+    void PinCertificate(const std::string& path)
+    {
+        fs::create_directories(ExeFolder() + "vrelk");
+        fs::copy_file(path, ExeFolder() + "vrelk/VantryServer.cer", fs::copy_options::overwrite_existing);
+    }
+    // Pauses the packet once the log sees this percentage.
+    static void PauseAt(TableLog& log, int percent)
+    {
+        log.hook = [percent](const std::shared_ptr<CGrellinPacket>& p, const TableLog::Entry& e) {
+            if (e.op == (TABLE_UPDATE | TABLE_FIELD_PERCENT) && e.percent >= percent)
+                p->RequestStatus(PACKET_STATUS_PAUSED);
+        };
+    }
     void StartPeer(bool https, const std::string& store = std::string())
     {
         if (peer_)
@@ -98,11 +116,8 @@
         peer_->AddUser(kUser, "secret");
         ASSERT_TRUE(peer_->Start());
         https_ = https;
-        if (https) {
-            fs::create_directories(ExeFolder() + "vrelk");
-            fs::copy_file(peer_->Http().Certificate().derPath, ExeFolder() + "vrelk/VantryServer.cer",
-                          fs::copy_options::overwrite_existing);
-        }
+        if (https)
+            PinCertificate(peer_->Http().Certificate().derPath);
         httplib::Client* c = nullptr;
         std::unique_ptr<httplib::Client> plain;
         std::unique_ptr<httplib::SSLClient> tls;
@@ -308,9 +323,9 @@
     }
 }
 
-TEST_F(Transfer, PausedTransfersResumeWithoutRepeatingWork)
-{
-    StartPeer(false);
+void Transfer::PausedThenResumed(bool https)
+{
+    StartPeer(https);
     std::string data = Random(11 * 1024 * 1024);
     std::string path = folder_ + "/big.bin";
     WriteFile(path, data);
@@ -330,7 +345,7 @@
     EXPECT_LT(sent, 6u);
     // As after a restart: only what the table keeps, and the peer restarted
     // on the same store.
-    StartPeer(false, peer_->Store());
+    StartPeer(https, peer_->Store());
     auto again = Reloaded(up);
     again->m_strCookie = cookie_;
     again->m_nServerPort = static_cast<uint16_t>(peer_->Http().Port());
@@ -346,10 +361,7 @@
     std::string back = folder_ + "/big-back.bin";
     auto down = DownloadPacket(id, back);
     TableLog dlog;
-    dlog.hook = [](const std::shared_ptr<CGrellinPacket>& p, const TableLog::Entry& e) {
-        if (e.op == (TABLE_UPDATE | TABLE_FIELD_PERCENT) && e.percent >= 33)
-            p->RequestStatus(PACKET_STATUS_PAUSED);
-    };
+    PauseAt(dlog, 33);
     peer_->ClearLog();
     ASSERT_EQ(Run(down, dlog), PACKET_STATUS_PAUSED);
     EXPECT_FALSE(fs::exists(back));
@@ -363,6 +375,68 @@
     EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(have) + "-");
     EXPECT_EQ(reqs[1].form["md5"], down->m_strFileMD5);
     EXPECT_EQ(ReadFile(back), data);
+}
+
+TEST_F(Transfer, PausedTransfersResumeWithoutRepeatingWork)
+{
+    PausedThenResumed(false);
+}
+
+TEST_F(Transfer, PausedTransfersResumeOverHttps)
+{
+    PausedThenResumed(true);
+}
+
+// The service's file gets other content of the same size while the download
+// is paused: the partial file is of no use, and none of its bytes may stay.
+TEST_F(Transfer, DownloadChangedWhilePausedStartsAgain)
+{
+    StartPeer(false);
+    const std::string before = Random(11 * 1024 * 1024);
+    const std::string after = Random(before.size());
+    const std::string id = Uploaded("changed.bin", before)->m_strFileID;
+    const std::string back = folder_ + "/changed-back.bin";
+    auto down = DownloadPacket(id, back);
+    TableLog log;
+    PauseAt(log, 33);
+    ASSERT_EQ(Run(down, log), PACKET_STATUS_PAUSED);
+    const uint64_t have = fs::file_size(back + ".part");
+    ASSERT_GT(have, 0u);
+
+    peer_->SetFileContent(id, after);
+    peer_->ClearLog();
+    auto again = Reloaded(down);
+    TableLog log2;
+    ASSERT_EQ(Run(again, log2), PACKET_STATUS_SUCCESS) << Code(again);
+    // The rest of the old content is asked for first, and refused.
+    auto reqs = peer_->Requests("/cnode/rangeDownload");
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].range, "bytes=" + std::to_string(have) + "-");
+    EXPECT_EQ(reqs[0].form["md5"], down->m_strFileMD5);
+    EXPECT_EQ(ReadFile(back), after);
+    EXPECT_FALSE(fs::exists(back + ".part"));
+}
+
+// The source grows while its upload is paused: code 4, and the service gets
+// no file put together from both states.
+TEST_F(Transfer, UploadGrownWhilePausedFailsWithCodeFour)
+{
+    StartPeer(false);
+    const std::string data = Random(11 * 1024 * 1024);
+    const std::string path = folder_ + "/grown.bin";
+    WriteFile(path, data);
+    auto up = UploadPacket(path, "f-mybox");
+    TableLog log;
+    PauseAt(log, 30);
+    ASSERT_EQ(Run(up, log), PACKET_STATUS_PAUSED);
+
+    WriteFile(path, data + "x");
+    auto again = Reloaded(up);
+    TableLog log2;
+    EXPECT_EQ(Run(again, log2), PACKET_STATUS_FAILED);
+    EXPECT_EQ(Code(again), 4);
+    EXPECT_TRUE(peer_->FindFile("f-mybox", "grown.bin").empty());
+    EXPECT_EQ(ReadFile(path), data + "x");
 }
 
 TEST_F(Transfer, PeerFaultsEndAsStatedAndNeverLeaveAWrongFile)
@@ -672,16 +746,25 @@
 // same store: both directions finish with the right bytes. The download's
 // peer holds back its second half: the whole body would fit in the socket
 // buffers, and a kill after it was sent would not cut the transfer.
-TEST_F(Transfer, PeerKilledMidTransferThenResumed)
+void Transfer::KilledThenResumed(bool https)
 {
     std::string store = peers::MakeTempFolder("cloud-store");
     CloudPeerProcess process;
-    ASSERT_TRUE(process.Start(ExeFolder() + "cloud_peer", store, false, std::string(kUser) + ":secret"));
+    // Every start of an HTTPS peer makes a fresh certificate to pin.
+    auto start = [&](const std::vector<std::string>& extra = {}) {
+        if (!process.Start(ExeFolder() + "cloud_peer", store, https, std::string(kUser) + ":secret", 900,
+                           extra))
+            return false;
+        if (https)
+            PinCertificate(process.Certificate());
+        return true;
+    };
+    ASSERT_TRUE(start());
     auto point = [&](std::shared_ptr<CGrellinPacket>& p) {
-        p->m_strServerName = L"127.0.0.1";
+        p->m_strServerName = https ? L"localhost" : L"127.0.0.1";
         p->m_nServerPort = static_cast<uint16_t>(process.Port());
-        p->m_bHttps = 0;
-        p->m_strCookie = CloudSignIn(process.Port(), false, kUser, "secret");
+        p->m_bHttps = https;
+        p->m_strCookie = CloudSignIn(process.Port(), https, kUser, "secret");
     };
     auto killAt = [&](TableLog& log) {
         log.hook = [&](const std::shared_ptr<CGrellinPacket>&, const TableLog::Entry& e) {
@@ -698,8 +781,7 @@
     killAt(log);
     EXPECT_EQ(Run(up, log), PACKET_STATUS_FAILED);
     EXPECT_EQ(Code(up), 5);
-    ASSERT_TRUE(process.Start(ExeFolder() + "cloud_peer", store, false, std::string(kUser) + ":secret", 900,
-                              {"--hold-download-after", std::to_string(data.size() / 2)}));
+    ASSERT_TRUE(start({"--hold-download-after", std::to_string(data.size() / 2)}));
     auto again = Reloaded(up);
     point(again);
     TableLog log2;
@@ -719,7 +801,7 @@
     EXPECT_EQ(Run(down, dlog), PACKET_STATUS_FAILED);
     EXPECT_EQ(Code(down), 5);
     EXPECT_FALSE(fs::exists(target));
-    ASSERT_TRUE(process.Start(ExeFolder() + "cloud_peer", store, false, std::string(kUser) + ":secret"));
+    ASSERT_TRUE(start());
     auto down2 = Reloaded(down);
     point(down2);
     TableLog dlog2;
@@ -727,6 +809,16 @@
     EXPECT_EQ(ReadFile(target), data);
     process.Kill();
     fs::remove_all(store);
+}
+
+TEST_F(Transfer, PeerKilledMidTransferThenResumed)
+{
+    KilledThenResumed(false);
+}
+
+TEST_F(Transfer, PeerKilledMidTransferThenResumedOverHttps)
+{
+    KilledThenResumed(true);
 }
 
 } // namespace
